When a check in the applet reset tests fails, the output shows only the values that were compared. It does not show which APDUs were sent or what the test's card answered, so finding the step that went wrong means adding prints or using a debugger. A failed test should show its whole exchange with the card, commands and replies in order. Passing tests should print nothing extra.

The fixture gives the link a function that hands each APDU to `piv.Answer` and returns the result. The OpenPGP test assigns its own function, which answers 63 C2 to instruction 0x20 and 90 00 to everything else. Neither function keeps the answer. `ScriptLink` records the commands in `apdus`, but it has no record of replies. When a reset returns an unexpected result, gtest therefore prints two numbers, and the exchange that led to the result is gone.

The smallest remedy would be to print `link.apdus` at the end of a failed test. That shows only half of the conversation, and for a reset the reply usually decides what happens next. It would also miss anything sent before a test clears that vector. Recording replies inside `ScriptLink` would work too, but that is a shared helper and this need belongs to these tests. So I put the recording in the fixture: a `Play` method takes the card's function, wraps it, and appends each command and reply to a string that belongs to the test. Both the default PIV card and the OpenPGP card go through `Play`, because a direct assignment to `link.onApdu` would bypass the recording.

Take the OpenPGP test and suppose `ResetOpenPgpApplet` returns 1. Today the failed `EXPECT_EQ` shows 1 against 0u and nothing about the card. With the recording, that failure is followed by the exchange: a command `00 E6 00 00` appears as `> 00 E6 00 00 (4)` and its answer as `< 90 00 (2)`. A command with instruction 0x20 is followed by `< 63 C2 (2)`. The number in parentheses is the byte count, which saves counting hex pairs in long commands. An empty answer, which `ScriptLink` turns into result 31, prints as `< (0)`, so a transport failure is easy to tell from a status word.

The output belongs in `TearDown`, guarded by `HasFailure()`. This covers fatal and non-fatal failures alike, since gtest runs `TearDown` after an `ASSERT_EQ` has ended the test body, and it keeps passing tests quiet. I write to `std::cerr` and not through `ADD_FAILURE`, because the exchange explains a failure and should not count as another one. The limit is that a test that crashes never reaches `TearDown`, so it prints no exchange.

The wrapper returns the card's reply unchanged and calls the card once per APDU, so the verify counter in the fake PIV card advances as before and the existing checks see the same values. It captures the card's function by value, because the lambda passed to `Play` is a temporary. No new test case is needed. To check the output by hand, it is enough to make one expectation wrong temporarily in a PIV test and one in the OpenPGP test, and to confirm that commands and replies alternate in the order they were sent.

@@ -1,6 +1,10 @@
 // The applet resets against a card played by the test: a PIV applet whose
 // management key is checked with OpenSSL's 3DES, and an OpenPGP applet.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "RefPinKey.h"
 #include "ScriptLink.h"
@@ -48,13 +52,38 @@
     return ins;
 }
 
+// The bytes in hex and their count: "90 00 (2)".
+std::string HexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + ")";
+}
+
 class AppletResetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        link.onApdu = [this](const Bytes& apdu) { return piv.Answer(apdu); };
+        Play([this](const Bytes& apdu) { return piv.Answer(apdu); });
+    }
+    // A failed test shows every command (>) and the card's reply to it (<).
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "APDUs of the failed test:\n" << exchanges;
+    }
+    // Lets card answer the link, and keeps what both sides said.
+    void Play(std::function<Bytes(const Bytes& apdu)> card) {
+        link.onApdu = [this, card](const Bytes& apdu) {
+            const Bytes reply = card(apdu);
+            exchanges += "> " + HexText(apdu) + "\n< " + HexText(reply) + "\n";
+            return reply;
+        };
     }
     FakePiv piv;
     ScriptLink link;
+    std::string exchanges;
 };
 
 TEST_F(AppletResetTest, ADefaultKeyNeedsNoBlocking) {
@@ -96,7 +125,7 @@
 }
 
 TEST_F(AppletResetTest, OpenPgpTriesTheAdminPinAtMostTwentyTimes) {
-    link.onApdu = [](const Bytes& apdu) { return apdu[1] == 0x20 ? Bytes{0x63, 0xC2} : kOk; };
+    Play([](const Bytes& apdu) { return apdu[1] == 0x20 ? Bytes{0x63, 0xC2} : kOk; });
     EXPECT_EQ(ResetOpenPgpApplet(link), 0u);
     size_t verifies = 0;
     for (const Bytes& a : link.apdus) verifies += a[1] == 0x20;
